Let screens be inserted from a content library that was renamed on disk. The catalogue records each item's path starting with the items folder's name at the time of saving, for example "Parts_Library". If someone renames both the catalogue and that folder, to "Tools.kvxl" and "Tools_Library", the archives still exist, but inserting an item fails because the old folder is gone. An item recorded under such a folder should then be read from the folder that matches the catalogue's present name. Items found at their recorded path must load as today, and the catalogue must not be rewritten.

LoadItem turns the stored path into a file path with ItemFilePath, refuses the item if the result is empty, and passes anything else straight to LoadScreenArchive. It never asks whether the file exists, nor whether the archive could lie elsewhere. The stored path is fixed when the item is added: it uses the library's base name, and the archive goes into a folder beside the catalogue named after that same base name plus "_Library". The recorded path therefore depends on a name that anyone can change in a file manager.

Take a catalogue at /c/Tools.kvxl that used to be Parts.kvxl, with its items folder renamed to /c/Tools_Library. Its second item is recorded as Parts_Library\Parts_Item2\Parts_Item2.kvl. Today LoadItem asks for /c/Parts_Library/Parts_Item2/Parts_Item2.kvl, which no longer exists, so the load fails. The archive is intact at /c/Tools_Library/Parts_Item2/Parts_Item2.kvl. Only the first folder of the recorded path is out of date, because renaming the outer folder does not touch the names inside it.

So when the recorded file does not exist, I want to replace that first folder with the one the catalogue's present name implies, and look once more. In the example this gives Tools_Library/Parts_Item2/Parts_Item2.kvl below /c, which is the right archive. The media of an archive lie in sub-folders of the folder that holds it, so they move along with it and need no treatment of their own.

The recorded path has to keep priority. If only the catalogue is renamed and Parts_Library stays where it is, the first lookup still succeeds and the second never runs. The same holds for a copy of the library kept next to the original: items recorded under the original's folder keep loading from there while their files exist. That is today's result, and changing it would alter which archive a working library reads.

I put the second lookup in LoadItem rather than in ItemFilePath. ItemFilePath is public and answers where a stored path points, and the program's tests compare its results directly, so a path that depends on a rename would blur that answer. LoadItem is what both the dialog code and the editor's placement code call to insert an item, so both gain from one change. Rewriting the stored paths when the catalogue is read is another option, but it would alter the user's file at the next write merely because a library had been opened.

The replacement must stay narrow. It applies only if the stored path has at least two parts and its first part ends in "_Library", in any letter case, since that is the form the program itself records. The substituted path goes through ItemFilePath again, so it is checked and matched on disk like any stored path. It is used only if it names a regular file. Otherwise the path first computed goes to LoadScreenArchive as before, so a missing archive is still reported against its recorded location. A path that ItemFilePath refuses returns its failure before any second lookup.

The folder name now matters in two operations, adding and loading, so both should derive it from one helper. ItemsFolderName takes the catalogue's complete base name and appends the suffix. For /c/Tools.kvxl it gives Tools_Library, the same name AddPageToLibrary builds today from base. Adding to a renamed library also stays safe: new items take the present base name, such as Tools_Item3, so they sit beside Parts_Item2 without clashing.

A test should add a screen to a library, rename the catalogue and its items folder together, and check that LoadItem returns a screen for the unchanged stored path. A second case should rename only the catalogue and expect the load to succeed as well. A third should delete the archive and expect a failure. It is also worth checking that the catalogue's bytes are the same before and after a load from the renamed folder.

@@ -5,7 +5,9 @@
  * to CSafeFileWriter. ContentLibrary holds the model between calls: ReadLibraryFile replaces it,
  * and AddPageToLibrary reads or creates it on first use, saves the screen's archive and appends
  * the item. WriteLibraryFile writes the model out, so a caller that defers writing must call it
- * after its last add.
+ * after its last add. LoadItem reads an item's archive into a course, from the path the catalogue
+ * stores or, when the library was renamed on disk together with its items folder, from the folder
+ * that goes with the catalogue's present name.
  */
 #include "document/ContentLibrary.h"
 
@@ -34,6 +36,9 @@
 // The first line of every read failure; ReadLibraryFile puts the path and the reason after it.
 const QString kUnreadable = QStringLiteral("Unable to read Library");
 const QString kCannotLoad = QStringLiteral("Unable to load library: %1");
+
+// What follows the catalogue's base name in the name of the folder that holds its items.
+const QString kItemsFolderSuffix = QStringLiteral("_Library");
 
 QString Cdata(const QString &text) { return QStringLiteral("<![CDATA[") + CorvEscape::XmlCData(text) + QStringLiteral("]]>"); }
 
@@ -51,6 +56,27 @@
     for (const auto &child : item.children)
         WriteItem(xml, *child);
     xml += QStringLiteral("\t</libraryitem>\n");
+}
+
+// The name of the folder beside the catalogue that holds its items, from the catalogue's present
+// file name: "Tools_Library" for "/c/Tools.kvxl".
+QString ItemsFolderName(const QString &libraryPath)
+{
+    return QFileInfo(CorvPath::ToSlashes(libraryPath)).completeBaseName() + kItemsFolderSuffix;
+}
+
+// The archive of an item whose catalogue and items folder were renamed together: the stored path with
+// its first folder replaced by the present items folder. The names below that folder keep the old base
+// name, as a rename of the folder leaves them. Empty when the stored path does not start with an items
+// folder, or when no such file exists.
+QString RenamedItemFilePath(const QString &libraryPath, const QString &storedItemPath)
+{
+    QStringList parts = CorvPath::ToSlashes(storedItemPath).split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < 2 || !parts.first().endsWith(kItemsFolderSuffix, Qt::CaseInsensitive))
+        return {};
+    parts.first() = ItemsFolderName(libraryPath);
+    const QString file = ContentLibrary::ItemFilePath(libraryPath, parts.join(u'/'));
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // Builds the catalogue from the reader's events.
@@ -238,10 +264,16 @@
                                               const QString &storedItemPath, CCorvPage *after, CNotices &notices)
 {
     // An empty path means the stored path was refused, and nothing is read.
-    const QString file = ItemFilePath(libraryPath, storedItemPath);
+    QString file = ItemFilePath(libraryPath, storedItemPath);
     if (file.isEmpty())
         return CFailure{QStringLiteral("The library item \"%1\" lies outside the library's folder and is not inserted.")
                             .arg(storedItemPath)};
+    // The stored place comes first; with nothing in either place, the failure is about the stored one.
+    if (!QFileInfo::exists(file)) {
+        const QString renamed = RenamedItemFilePath(libraryPath, storedItemPath);
+        if (!renamed.isEmpty())
+            file = renamed;
+    }
     return CSingleScreenArchive::LoadScreenArchive(doc, file, after, notices);
 }
 
@@ -301,7 +333,7 @@
 
     // The next number whose folder is free and whose path no item names: a catalogue that lost an entry
     // never has a kept item overwritten.
-    const QString libraryFolder = CorvPath::Join(folder, base + QStringLiteral("_Library"));
+    const QString libraryFolder = CorvPath::Join(folder, ItemsFolderName(path));
     // The stored path always uses backslashes and the library's base name; taken compares it
     // without regard to letter case.
     const auto storedPath = [&](int n) {
